A node of a simulated ACPI namespace can only give the same integers at every evaluation. A profile therefore cannot describe a temperature that rises between two readings, or a sensor whose evaluation fails once and then recovers.

Let a node carry an "answers" list in machine.json: what its successive evaluations give, in order, with the last entry repeating from then on. An entry is an integer, a list of integers, or null for an evaluation that fails. Anything but a list with at least one entry is refused, naming the key. Nodes using "value" or "values" must behave as they do today.

Today a node's object is a constant. `AddChildren` collects the integers of "value" or "values" into one vector, and the lambda it stores in `evaluate` copies that vector to `out` and returns true. Nothing in that lambda can change between calls, so `_TMP` with "value" 3010 gives 3010 however often it is evaluated. The lambda also never returns false, although `AcpiTree::Evaluator` defines false as a failed evaluation. A profile can leave a node without an object, but it cannot make an existing object fail now and then.

That matters because a thermal reading is interesting mostly when it moves. Code that polls a temperature, tracks a maximum or handles a single failed read cannot be exercised by a constant. The display-adapter nodes of the simulated machine already have a convention for this: their values are given in turn and the last one stays. I follow the same rule here, so that a profile author has only one idea to learn.

I add a third key, "answers", instead of changing what "values" means. "values" is already one result made of several integers, so reading it as a sequence would change what `PKG0` with `[1, 2, 3]` evaluates to. Inside "answers" an entry may itself be a list, so a sequence can also hold results of several integers. A null entry stands for a failure, because no number could serve as a marker: every value from 0 to `UINT32_MAX` is a legal integer here. I also considered tying the answers to the machine's clock, but `MakeAcpiNamespace` receives only the profile, and a count of evaluations is easier to predict in a test.

Internally each answer is an `std::optional` of a vector, and all three keys fill one list of answers. "value" and "values" each contribute a single entry, which then stays forever, so one evaluator serves all of them. The position is an atomic counter behind a `shared_ptr`. `std::function` is copyable, and a copied evaluator should continue the same sequence, not restart its own. The atomic means that two threads evaluating the same node do not race on the counter. The entries themselves are only read after the profile is built.

Take "answers" of `[3010, null, 3050]`. The present lines never look at that key, so the node gets an empty `evaluate`, and the profile is probably refused later for a key that no facility reads. With the new lines the counter gives index 0, then 1, then 2, and is capped at 2 afterwards. The first evaluation yields 3010, the second returns false and leaves `out` untouched, and the third and all later ones yield 3050.

For the existing keys, "value": 3010 becomes a list of one answer, the capped index is always 0, and each evaluation yields 3010 as before. "values": `[1, 2, 3]` likewise yields those three integers each time. An empty "values" list needs care: today it produces an evaluator that succeeds with no integers. It still does, because the list of answers then holds one entry that happens to be an empty vector, and the test for an evaluator looks at the number of answers, not the number of integers.

An empty "answers" list is different, since it leaves no last entry to repeat. I refuse it together with anything that is not a list, in one message that names the key. Numbers still go through `ProfileNumber` with the same upper bound, so a bad second entry is reported at `.answers[1]`, and a bad integer inside that entry at `.answers[1][0]`. The helper that reads either one integer or a list must not be used for "value", because a list there is an error today and has to remain one. That branch therefore keeps its own `ProfileNumber` call.

If a node carries more than one of the three keys, the first one found in the order "value", "values", "answers" wins and the others are not looked at. That is how "value" and "values" already relate, and the unread key is probably refused as unknown. What still has to be checked is that one request from the program causes exactly one evaluation. If a caller evaluates twice, for example to learn a size first, the sequence advances twice.

A test should build a namespace with `[3010, null, 3050]` and evaluate it four times, expecting success, failure, then 3050 twice. It should also cover a list as an entry, two nodes whose sequences advance independently, and an empty or non-list "answers" being refused with the key in the message. Repeated evaluations of a "value" node and of an empty "values" node would pin down that the existing keys keep their meaning.

@@ -8,12 +8,19 @@
 //       { "name": "_TZ_", "children": [
 //         { "name": "TZ00", "children": [
 //           { "name": "_TMP", "value": 3010 } ] } ] },
-//       { "name": "PKG0", "values": [1, 2, 3] }
+//       { "name": "PKG0", "values": [1, 2, 3] },
+//       { "name": "TMP1", "answers": [3010, null, 3050] }
 //     ]
 //   }
 // A name has one to four characters (shorter ones are padded with '_').
 // "value" (one integer) or "values" (several) is what evaluating the node
-// answers; a node without either cannot be evaluated.
+// answers every time. "answers" lists what its evaluations answer in turn,
+// the last one staying: each an integer, a list of integers, or null for an
+// evaluation that fails. A node has one of the three keys; a node without
+// any cannot be evaluated.
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/machine/acpi_tree.h"
@@ -29,6 +36,30 @@
     return name;
 }
 
+// What one evaluation answers; nullopt: it fails.
+using Answer = std::optional<std::vector<uint32_t>>;
+
+// The integers of the answer at `key`: a single one or a list of them.
+std::vector<uint32_t> Integers(const sim::Json& v, const std::string& key) {
+    if (!v.is_array()) return {static_cast<uint32_t>(ProfileNumber(v, key, UINT32_MAX))};
+    std::vector<uint32_t> values;
+    for (size_t k = 0; k < v.size(); ++k)
+        values.push_back(static_cast<uint32_t>(ProfileNumber(v[k], key + "[" + std::to_string(k) + "]", UINT32_MAX)));
+    return values;
+}
+
+// Gives the answers (at least one) in turn, the last one staying; copies of
+// the evaluator share their place in the list.
+AcpiTree::Evaluator InTurn(std::vector<Answer> answers) {
+    auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [answers = std::move(answers), asked](std::vector<uint32_t>* out) {
+        const Answer& answer = answers[std::min(asked->fetch_add(1), answers.size() - 1)];
+        if (!answer) return false;
+        *out = *answer;
+        return true;
+    };
+}
+
 // `path` names the node in an error ("acpi_namespace.children[0]").
 void AddChildren(AcpiTree* ns, int parent, const sim::Json& node, const std::string& path, int depth) {
     if (depth > 64) throw std::runtime_error("machine.json: acpi_namespace: nested too deep");
@@ -42,21 +73,24 @@
             throw std::runtime_error("machine.json: acpi_namespace: every node needs a name");
         const std::string& name = ProfileText(c["name"], at + ".name");
         AcpiTree::Evaluator evaluate;
-        std::vector<uint32_t> values;
+        std::vector<Answer> answers;
         if (c.contains("value")) {
-            values.push_back(static_cast<uint32_t>(ProfileNumber(c["value"], at + ".value", UINT32_MAX)));
+            const auto value = static_cast<uint32_t>(ProfileNumber(c["value"], at + ".value", UINT32_MAX));
+            answers.push_back(std::vector<uint32_t>{value});
         } else if (c.contains("values")) {
             const auto& list = c["values"];
             if (!list.is_array()) throw std::runtime_error("machine.json: " + at + ".values must be a list");
-            for (size_t k = 0; k < list.size(); ++k)
-                values.push_back(static_cast<uint32_t>(
-                    ProfileNumber(list[k], at + ".values[" + std::to_string(k) + "]", UINT32_MAX)));
+            answers.push_back(Integers(list, at + ".values"));
+        } else if (c.contains("answers")) {
+            const auto& list = c["answers"];
+            if (!list.is_array() || list.empty())
+                throw std::runtime_error("machine.json: " + at + ".answers must be a list of at least one answer");
+            for (size_t k = 0; k < list.size(); ++k) {
+                const std::string key = at + ".answers[" + std::to_string(k) + "]";
+                answers.push_back(list[k].is_null() ? Answer() : Answer(Integers(list[k], key)));
+            }
         }
-        if (c.contains("value") || c.contains("values"))
-            evaluate = [values](std::vector<uint32_t>* out) {
-                *out = values;
-                return true;
-            };
+        if (!answers.empty()) evaluate = InTurn(std::move(answers));
         const int index = ns->Add(parent, PackName(name), std::move(evaluate));
         AddChildren(ns, index, c, at, depth + 1);
     }
